On a computer with several displays, the game's window always opens centred on the first display, at a size chosen for that display's desktop, even when the player starts the game from another one. The window should open on the display where the system pointer is, at a size that fits that desktop. If that display cannot be determined, the first one should still serve.

The choice of display is fixed in two places that have to agree. `default_size` asks `SDL_GetDisplayUsableBounds` about display 0 and reduces the scale from 3 until 320 by 240 times the scale fits there. `open_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as the centre of display 0. With one display this is right. With two, a player working on the second one sees the game appear on the first, unless the window manager overrides the position.

The best available hint about where the player is looking is the system pointer, because the game has no window yet whose display could be queried. `SDL_GetGlobalMouseState` gives the pointer's desktop position, and `SDL_GetPointDisplayIndex` turns that into a display index. I prefer this to an environment variable holding a display number: the player would have to set it and know SDL's numbering, while the pointer is usually already on the right display. `SDL_GetPointDisplayIndex` needs SDL 2.24, so the oldest SDL that the build accepts still has to be checked.

The size and the position must use the same index, so `open_window` finds it once and hands it to `default_size`. Take a first display with a usable area of 1280 by 700 and a second one to its right, starting at x = 1280, with 1920 by 1040 usable. The pointer is at (2000, 500). Today the height of 720 at scale 3 exceeds 700, so the window is 640 by 480 and centred on the first display. With the pointer's display used throughout, scale 3 fits and the window is 960 by 720, centred on the second. Changing only the position would put the small window on the large display. In the opposite arrangement, it could put a window on a display too small for it.

`SDL_GetPointDisplayIndex` returns a negative value on failure, and `std::max` with 0 turns that into the first display, which is today's behaviour. With a single display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so nothing changes there. Some systems do not reveal a global pointer position before a window exists. SDL then probably reports (0, 0), and the display at that point is chosen. On Wayland the compositor places the window itself, so there the index mainly affects the size. If the usable bounds cannot be read, the scale stays at 3 as before.

The window opens at the first video mode, so the pointer is read at that moment and not when the program starts. A test needs a virtual desktop with two displays of different sizes. It should place the pointer on each in turn, then check which display the window is on and that its size is the largest multiple, up to three, that fits there. A run with one display should still give a centred window of the same size as today.

@@ -118,11 +118,20 @@
     bool cursor_hidden = false;
 } applied;
 
-// About three times the picture, or the largest whole multiple that fits the desktop.
-void default_size(int& w, int& h) {
+// The display the player is at, as far as can be told before there is a window: the one
+// the system pointer is on, or the first when SDL cannot say.
+int display_of_pointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&at));
+}
+
+// About three times the picture, or the largest whole multiple that fits the desktop of
+// this display.
+void default_size(int display, int& w, int& h) {
     int scale = 3;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         while (scale > 1 && (320 * scale > usable.w || 240 * scale > usable.h))
             --scale;
     }
@@ -179,9 +188,11 @@
 void open_window() {
     if (window) return;
     int w, h;
-    default_size(w, h);
-    window = SDL_CreateWindow(window_title(waiting()).c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, w, h,
+    // The size is measured on the display the window opens on: the two must agree.
+    int display = display_of_pointer();
+    default_size(display, w, h);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    window = SDL_CreateWindow(window_title(waiting()).c_str(), centred, centred, w, h,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window || !renderer.create(window)) {
         core::terminal_message("snarlwyrm: cannot open the window (%s)\n", SDL_GetError());
